Pages rasterised from an existing PDF do not look the way a viewer shows them. A page whose Rotate entry is 90, 180 or 270 comes out unturned, so a landscape scan lies on its side. A page whose MediaBox does not start at the origin is painted shifted, with part of its content cut off.

The draw commands and the PNG images should follow both entries. Rotate may be inherited through the page tree, and a sideways page has its width and height exchanged. raster_page_size keeps reporting the unturned MediaBox size, and upright pages at the origin must not change.

The present code takes only one thing from the page's geometry, its size. raster_page_size reads the four MediaBox numbers and returns the absolute differences of opposite corners. interpret_pdf_page stores these as out.width and out.height, passes the width to start_page, and hands the height to PageRun for the y flip. The corners themselves are then forgotten, and no line there asks for a Rotate entry.

The second half of the cause is the graphics state. interpret_pdf_page creates a default PdfGraphicsState, whose ctm is kIdentity, and starts on the content. User space coordinates are therefore treated as positions on the output page. That is only right when the lower left corner of the box is at zero and the page is not turned.

A box of [100 200 400 600] shows the first fault. Its size is 300 by 400 points, which is correct. The user space point (390, 590) lies 10 points inside the top right corner. With an identity ctm and a height of 400, its command coordinates are (390, -190), outside the page on both axes. With the lower left corner moved to the origin, the point becomes (290, 390), and the flip gives (290, 10), which is where a viewer puts it.

A letter page [0 0 612 792] with Rotate 90 shows the second. Today the result is 612 by 792, and the point (72, 720) lands at (72, 72) from the top left. Rotate is a clockwise turn, so the page should be 792 by 612 and the old top left corner should become the top right one. The matrix for this turn is [0 -1 1 0 0 612], which sends the point to (720, 540). Flipped against 612, it lands at (720, 72), close to the new top right corner.

I want to solve this with the starting ctm. The interpreter already maps path points through the CTM before it flips them against the page height, and a content stream can begin with a cm operator that has the same effect. A turn at the start is therefore nothing new for it. Fonts, images and forms should follow through the same state, though a page with text and an image is still worth checking by eye.

The other obvious place is the finished surface: paint as today and turn the pixels before encoding. That would leave the commands from interpret_pdf_pages unturned, and it would not help with a shifted box, because the content outside the page is already lost by then. Doing it during interpretation gives both users of interpret_pdf_page the same page. It also covers the checking pass and the painting pass at once, since both go through that function.

I gather the geometry in one small struct, PageView, which holds the lower left corner, the unturned sides and the number of clockwise quarter turns. It answers what the page looks like from outside, through shown_width and shown_height, and how to get there, through to_shown. Keeping the matrix beside the sides matters, because the translation for a turn needs the right or top edge, and exchanging the sides in one place but not the other would push the content off the page.

raster_page_size is declared as the size from the MediaBox, so I leave its meaning alone. It returns the unturned sides from the same PageView, and only the InterpretedPage carries exchanged ones. interpret_pdf_page must pass the shown width to start_page and flip against the shown height. The PageRun line already reads out.height, so it gets the right value once out is filled from the view.

Rotate is an inheritable attribute, so looking at the page dictionary alone is not enough. page_quarter_turns follows Parent references upwards until it finds a number. The reader offers inherited lookups for the boxes and the resources but none for Rotate, so the walk belongs here. A damaged file can have a Parent cycle, so I limit the walk to PDF_MAX_NESTING nodes, which ends it without a set of visited objects.

The value itself needs some care. Negative and large multiples of 90 are understandable, so -90 becomes three clockwise turns and 450 becomes one. A number that is not a multiple of 90 has no defined meaning, and the page stays upright. The remainder of an infinite value is not a number, which fails the equality test for a whole quarter and also gives an upright page. An entry that is no number at all, such as null, is treated as absent, and the search goes on at the parent.

The box rules must survive the move into page_view. An unreadable box, one with fewer than four entries or one with a non-number still means letter size, now with its corner at the origin, and Rotate still applies to that page. The corners may be written in any order, so the corner is the smaller value on each axis: [0 792 612 0] keeps left and bottom at 0. Each side is still at least 1 point, and a corner that is not finite counts as 0 so that it cannot spread through the matrix.

Upright pages at the origin are the common case, and they must give exactly the same commands. Negating a corner of 0 would produce a negative zero in the matrix. That is harmless in most sums, but I prefer not to depend on it. Written as 0 - left, the entry is a plain zero, and to_shown returns the same values as kIdentity, so such a page starts from the state it has today.

Callers see a difference only for turned or shifted pages. The engine's render code and the hooks receive encoded images, so a sideways page now reaches them with width and height exchanged. That is the wanted result, but anyone who has computed the expected pixel size from the MediaBox alone has to take Rotate into account. No signature changes.

Tests should interpret a small filled rectangle near one corner for each of the four turns, and check the page size as well as where the rectangle lands. Further cases are a Rotate inherited from the parent node, -90 giving the same commands as 270, 45 being ignored, and a Parent cycle that terminates. For the box, [100 200 400 600] with content moved by (100, 200) should match [0 0 300 400] with the unmoved content. One more check should pin raster_page_size at 612 by 792 for a letter page with Rotate 90.

@@ -5,10 +5,15 @@
  * font program map run through both passes, and the context needs its page image map set before a
  * page is interpreted. Small results are kept between the passes within a budget, and the other
  * pages are interpreted again. The PNG functions all end in the same per-page routine.
+ * A page is interpreted the way a viewer shows it: the lower left corner of its MediaBox lies at
+ * the origin, and its Rotate entry is applied through the CTM that the content starts with.
  */
 #include "pdfraster/rasterize.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdfread/reader.h"
 #include "raster/page.h"
@@ -25,6 +30,106 @@
 // Pixel bytes of kept pages, 8 MiB summed over all of them. This limit and the one on commands
 // must both hold for a page to be kept.
 constexpr uint64_t kKeptImageBytes = uint64_t(8) << 20;
+
+// The part of user space that a page shows, and how far it is turned for viewing. The defaults are
+// an upright letter page at the origin.
+struct PageView {
+  float left = 0, bottom = 0;
+  Pt width = Pt::from_f32(612), height = Pt::from_f32(792);  // before the turn
+  int quarter_turns = 0;  // clockwise, 0 to 3
+
+  // An odd number of quarter turns exchanges the sides.
+  bool sideways() const { return quarter_turns % 2 != 0; }
+  Pt shown_width() const { return sideways() ? height : width; }
+  Pt shown_height() const { return sideways() ? width : height; }
+
+  // User space to the page as shown, y still upward, with the shown lower left corner at the
+  // origin. The corners are subtracted from 0 rather than negated, so that no negative zero
+  // appears and an upright page at the origin gets the values of kIdentity.
+  Matrix6 to_shown() const {
+    const float right = left + width.to_f32();
+    const float top = bottom + height.to_f32();
+    switch (quarter_turns) {
+      case 1:
+        return Matrix6{0, -1, 1, 0, 0 - bottom, right};
+      case 2:
+        return Matrix6{-1, 0, 0, -1, right, top};
+      case 3:
+        return Matrix6{0, 1, -1, 0, top, 0 - left};
+      default:
+        return Matrix6{1, 0, 0, 1, 0 - left, 0 - bottom};
+    }
+  }
+};
+
+// The page's Rotate entry as clockwise quarter turns, looked for in the page and then in its
+// parents. An entry that is no number counts as absent; a number that is no multiple of 90 leaves
+// the page upright. The limit on the walk also ends a cycle of Parent references.
+int page_quarter_turns(const PdfDocument& document, ObjectId page) {
+  ObjectId node = page;
+  for (uint32_t depth = 0; depth < pdfread::PDF_MAX_NESTING; ++depth) {
+    const PdfObject* object = pdf_raster_lookup_optional(document.objects, PdfObject(node));
+    const Dictionary* dict = object ? object->as_dict() : nullptr;
+    if (!dict) return 0;
+    if (const PdfObject* rotate = dict->get("Rotate")) {
+      if (auto degrees = resolve_number(document.objects, *rotate)) {
+        const float quarters = std::fmod(*degrees, 360.0f) / 90.0f;
+        // Also true for the NaN that an infinite value leaves.
+        if (quarters != std::trunc(quarters)) return 0;
+        return (int(quarters) + 4) % 4;
+      }
+    }
+    const PdfObject* parent = dict->get("Parent");
+    const ObjectId* ref = parent ? parent->as_ref() : nullptr;
+    if (!ref) return 0;
+    node = *ref;
+  }
+  return 0;
+}
+
+// The four numbers of the page's MediaBox in the order written; none when the box cannot be read,
+// has fewer than four entries or holds a non-number.
+std::optional<std::array<float, 4>> media_box_numbers(const PdfDocument& document, ObjectId page) {
+  auto box = pdfread::inherited_media_box(document.objects, page);
+  if (!box.ok() || !*box) return std::nullopt;
+  // The box and its numbers may be stored as references (shared boxes).
+  const PdfObject* value = pdf_raster_lookup_optional(document.objects, **box);
+  const PdfArray* a = value ? value->as_array() : nullptr;
+  if (!a || a->size() < 4) return std::nullopt;
+  std::array<float, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto n = resolve_number(document.objects, (*a)[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  return v;
+}
+
+// The sides are absolute differences of opposite corners and the corner is the smaller value on
+// each axis, so the order in which the corners are written does not matter: [0 792 612 0] still
+// gives 612 x 792 at the origin. Without a usable box the page is letter size instead of failing.
+PageView page_view(const PdfDocument& document, ObjectId page) {
+  PageView view;
+  view.quarter_turns = page_quarter_turns(document, page);
+  const auto box = media_box_numbers(document, page);
+  if (!box) return view;
+  const std::array<float, 4>& v = *box;
+  // Keeps each side at 1 point or more, so that an empty box still gives a page with an area. NaN
+  // needs its own test because std::max(x, 1.0f) would hand a NaN in x straight back.
+  auto side = [](float d) {
+    const float x = std::fabs(d);
+    return std::isnan(x) ? 1.0f : std::max(x, 1.0f);
+  };
+  auto corner = [](float a, float b) {
+    const float x = std::min(a, b);
+    return std::isfinite(x) ? x : 0.0f;
+  };
+  view.left = corner(v[0], v[2]);
+  view.bottom = corner(v[1], v[3]);
+  view.width = Pt::from_f32(side(v[2] - v[0]));
+  view.height = Pt::from_f32(side(v[3] - v[1]));
+  return view;
+}
 
 // Decoded images of one page by id, filled by the interpreter through the context's page_images
 // pointer. The pixels are shared, so copying an entry copies no pixel data.
@@ -40,40 +145,23 @@
 
 }  // namespace
 
-// The sides are absolute differences of opposite corners, so the order in which the corners are
-// written does not matter: [0 792 612 0] still gives 612 x 792. A box that cannot be read, has
-// fewer than four entries or holds a non-number falls back to letter size instead of failing the
-// page.
+// The size as the MediaBox gives it. A Rotate entry does not exchange the sides here; that shows
+// only in the size of an InterpretedPage.
 std::pair<Pt, Pt> raster_page_size(const PdfDocument& document, ObjectId page) {
-  const std::pair<Pt, Pt> letter{Pt::from_f32(612), Pt::from_f32(792)};
-  auto box = pdfread::inherited_media_box(document.objects, page);
-  if (!box.ok() || !*box) return letter;
-  // The box and its numbers may be stored as references (shared boxes).
-  const PdfObject* value = pdf_raster_lookup_optional(document.objects, **box);
-  const PdfArray* a = value ? value->as_array() : nullptr;
-  if (!a || a->size() < 4) return letter;
-  float v[4];
-  for (int i = 0; i < 4; ++i) {
-    auto n = resolve_number(document.objects, (*a)[i]);
-    if (!n) return letter;
-    v[i] = *n;
-  }
-  // Keeps each side at 1 point or more, so that an empty box still gives a page with an area. NaN
-  // needs its own test because std::max(x, 1.0f) would hand a NaN in x straight back.
-  auto side = [](float d) {
-    const float x = std::fabs(d);
-    return std::isnan(x) ? 1.0f : std::max(x, 1.0f);
-  };
-  return {Pt::from_f32(side(v[2] - v[0])), Pt::from_f32(side(v[3] - v[1]))};
+  const PageView view = page_view(document, page);
+  return {view.width, view.height};
 }
 
 // The size comes first because both the context and the run need it: the width goes to start_page,
-// the height is what y coordinates are flipped against. Resources are loaded before the content,
-// so any font programs they bring are in the map when text is interpreted.
+// the height is what y coordinates are flipped against. Both are those of the page as shown, after
+// its turn. Resources are loaded before the content, so any font programs they bring are in the
+// map when text is interpreted.
 RasterResult<InterpretedPage> interpret_pdf_page(const PdfDocument& document, ObjectId page,
                                                  RasterPageContext& context, FontProgramMap& programs) {
   InterpretedPage out;
-  std::tie(out.width, out.height) = raster_page_size(document, page);
+  const PageView view = page_view(document, page);
+  out.width = view.shown_width();
+  out.height = view.shown_height();
   context.start_page(out.width.to_f32());
   MQ_TRY(PageResources resources, page_resources(document, page, programs));
   auto content = pdfread::page_content_bytes(document, page);
@@ -90,6 +178,8 @@
   ActiveForms active;
   PageRun run{document, active, context, programs, out.height.to_f32()};
   PdfGraphicsState state;
+  // The content's own matrices are applied before this one, as if the page began with a cm.
+  state.ctm = view.to_shown();
   std::vector<PdfGraphicsState> stack;
   MQ_TRY(Unit done, interpret_pdf_page_content(run, *operations, resources, state, stack, out.commands));
   (void)done;
